The location file in the trajectory input tests has a row that fills no column, but no test loads it. The passing cases that load a site use the row that fills every column, so nothing pins what happens when a location row leaves a column out. Real location files are often sparse. Please cover rows that give nothing, only a temperature, only an altitude or, in a metric run, only a pressure. Check the merged values and whether the air counts as given, with and without a rifle row. Also cover flags, log lines, range refusals, engine units and the dope card for sparse rows.

The location file written by the fixture is declared in `kSites`. Its comment says that `S` fills every column and `EMPTY` fills none, while `HOT` and `HPA` each hold one value meant to be refused in an imperial run. So the file already knows the idea of a sparse row, but the sparse rows that are put to work are the ones that lead to an error. What a good run does with a row that has gaps is left open.

That matters because the gaps are where a merge can go wrong quietly. If an empty cell were read as 0, a run would get 0 degrees or 0 pressure. If a loaded site replaced the rifle row as a whole, the rifle's zero-day temperature and altitude would be lost as soon as any site was named. A complete row such as `S` cannot reveal either mistake, because it supplies every value itself.

The behaviour I want to pin is that each column falls through on its own. `trajectory_inputs.hpp` describes the sources as merged value by value, and its `temperature_given` and `pressure_given` fields say whether a flag or a CSV cell gave the value or it is the default. This is the contract I work from. The merge itself probably chooses the first source that has a value, so the new checks should hold with the program as it is, but that is still to be confirmed by running them.

`EMPTY` alone is not enough. It shows that nothing is taken from a blank row, but not that one filled cell leaves its neighbours alone. I therefore want two more rows in `kSites`: `COLD`, with only a temperature of 20, and `HIGH`, with only an altitude of 5000. Neither value matches a default or a cell of the rifle row `R700`, so a wrong source shows up as a wrong number. `HPA` can also serve as a row with only a pressure, because 1013 is a sensible reading in hPa for a metric run.

Take `EMPTY` together with `R700`, whose last two cells are 40 and 500. The expected merge is a temperature of 40, a pressure of 29.92 and an altitude of 500, with the temperature marked as given and the pressure not. With the present cases, an implementation that let the blank site hide the rifle row and returned 59 and 0 would go unnoticed. With the new table it fails on three checks: the temperature, the altitude and `temperature_given`.

Take `HIGH` with the same rifle row as a second example. The altitude must come from the site as 5000 rather than the rifle's 500, while the temperature must still be the rifle's 40. This is the mixed case in which two sources each contribute one value, and only independent handling of the columns gives both numbers. `COLD` mirrors it: the temperature is 20 from the site and the altitude stays at 500.

I prefer a separate table test to more entries in the existing source table. That table reduces every case to one double, so checking a whole row would need one entry per value and an encoding for the flags. In a sparse row the interesting fact is the combination, so one case should state the temperature, pressure, altitude and both given flags together. The wind direction of 0 and the humidity of 50 are the same for all these rows, since none of them fills those columns, so the loop can check them once per case without extra table fields.

The run's unit system belongs in that table too, because the defaults depend on it. `EMPTY` must give 59 and 29.92 in an imperial run, but 15 and 1013.25 in a metric one. `HPA` in a metric run must give 1013 with only the pressure marked as given, and the temperature must stay at the default of 15. That last case also separates a cell close to the default from the default itself.

The existing source table is still the right place for flags, since each such case has a single number to check. The neighbouring altitude flag case starts from `all`, so it shows only that a flag beats a full site. I add flags over sparse rows: humidity, wind direction and pressure where the site leaves the column out, and temperature and altitude where that column is the only one filled. The flag must win in both situations.

The log deserves a check as well. A row that is found but blank could be confused with a row that is missing, and the missing case only warns. I expect the ordinary `Loaded location` line for both `EMPTY` and `COLD` and no warning beside it. I call `merge_trajectory_inputs` directly here, as the surrounding checks do, so the later summary of effective values plays no part in the comparison.

For the refusals, the point is which source the message names. The neighbouring cases with `HOT` and `HPA` name the column, the row and the file. When the site leaves the column out or the flag overrides it, the bad value comes from the flag, so the message must name `--temperature` or `--pressure` instead. I leave out metric refusals, because the exact wording of the metric bounds appears nowhere that I could rely on.

Past the merge, I want one short check each for the engine configuration and the dope card. For `COLD` with an altitude flag of 1000 feet, the configuration must hold about -6.67 °C and 304.8 m, with a humidity of 50. For `HIGH`, the 5000 feet must arrive as 1524 m. I compare the converted temperature with a small tolerance, since the order of the arithmetic in the conversion is not something this test should fix. I do not check the configured pressure there, because its meaning at altitude depends on whether it was given, and that is a separate subject.

The card takes its location name from the site, so `COLD` must appear as the name with a temperature of 20 and the default pressure of 29.92. `EMPTY` must also appear as the name, next to 59 and 29.92. This shows that a blank row still names the place even though it contributes no measure.

Several of these checks need the same starting point: the usual mass and diameter plus one site row. A small fixture helper, `at_site`, keeps them to one expression and reuses `base()` and `site()`, so the required values stay in one place. The existing rows keep their contents, the existing expectations stay as they are, and the work concerns tests alone, so nothing changes for anyone who runs the program.

@@ -33,13 +33,17 @@
     "ZEROVEL,0,,,,,,\n"
     "JUNK,2710 ,x,,,,,\n";
 // S fills every column and EMPTY fills none. HOT holds a temperature of 500, outside the imperial
-// range. HPA holds 1013, which an imperial run reads as inHg and refuses.
+// range. HPA holds 1013, which an imperial run reads as inHg and refuses, while a metric run takes
+// it as hPa. COLD gives only a temperature and HIGH only an altitude; both values differ from the
+// defaults and from the cells of R700, so a value taken from the wrong source shows.
 constexpr const char* kSites =
     "LOCATION_NAME,WIND_DIR,TEMP,PRESSURE,HUMIDITY,ALT\n"
     "S,45,50,25,35,1200\n"
     "EMPTY,,,,,\n"
     "HOT,,500,,,\n"
-    "HPA,,,1013,,\n";
+    "HPA,,,1013,,\n"
+    "COLD,,20,,,\n"
+    "HIGH,,,,,5000\n";
 
 // A home folder with two saved profiles, plus rifle and location files; the
 // commands see it through a fixed environment.
@@ -103,6 +107,12 @@
   void site(TrajectoryArgs& a, const char* row = "S") const {
     a.location = sites_;
     a.site = row;
+  }
+  // `base()` with one location row loaded and no other source.
+  TrajectoryArgs at_site(const char* row) const {
+    TrajectoryArgs a = base();
+    site(a, row);
+    return a;
   }
 
   // Diagnostics are cleared first, so each case sees only its own messages. On failure a default
@@ -217,6 +227,19 @@
        [](const TrajectoryMerge& m) { return m.altitude; }, 500},
       {"altitude flag", [&](auto& a) { all(a); a.altitude = 10; },
        [](const TrajectoryMerge& m) { return m.altitude; }, 10},
+      // Flags over a sparse site: first where the row leaves the column out, then where that
+      // column is the only one it fills.
+      {"humidity flag, site without one", [&](auto& a) { site(a, "COLD"); a.humidity = 80.0; },
+       [](const TrajectoryMerge& m) { return m.humidity; }, 80},
+      {"wind direction flag, site without one",
+       [&](auto& a) { site(a, "COLD"); a.wind_direction = 90; },
+       [](const TrajectoryMerge& m) { return m.wind_direction; }, 90},
+      {"pressure flag, site without one", [&](auto& a) { site(a, "EMPTY"); a.pressure = 28; },
+       [](const TrajectoryMerge& m) { return m.pressure; }, 28},
+      {"temperature flag, site with only that", [&](auto& a) { site(a, "COLD"); a.temperature = 70; },
+       [](const TrajectoryMerge& m) { return m.temperature; }, 70},
+      {"altitude flag, site with only that", [&](auto& a) { site(a, "HIGH"); a.altitude = 10; },
+       [](const TrajectoryMerge& m) { return m.altitude; }, 10},
       {"zero from flag", [&](auto& a) { all(a); a.auto_zero = 300; },
        [](const TrajectoryMerge& m) { return m.zero_distance.value_or(-1); }, 300},
       {"zero from rifle row", all,
@@ -263,6 +286,45 @@
   }
 }
 
+// A location row need not fill every column. Each column it leaves out falls through on its own:
+// to the rifle row's zero-day column where there is one, else to the default of the run's units.
+TEST_F(TrajectoryMergeTest, SparseSiteRowsFallThroughColumnByColumn) {
+  struct Case {
+    const char* what;
+    const char* row;
+    bool with_rifle;  // R700, with a zero temperature of 40 and a zero altitude of 500
+    UnitSystem units;
+    double temperature;
+    double pressure;
+    double altitude;
+    bool temperature_given;
+    bool pressure_given;
+  };
+  const Case cases[] = {
+      {"nothing", "EMPTY", false, UnitSystem::Imperial, 59, 29.92, 0, false, false},
+      {"nothing, metric run", "EMPTY", false, UnitSystem::Metric, 15, 1013.25, 0, false, false},
+      {"nothing, with a rifle", "EMPTY", true, UnitSystem::Imperial, 40, 29.92, 500, true, false},
+      {"temperature", "COLD", false, UnitSystem::Imperial, 20, 29.92, 0, true, false},
+      {"temperature, with a rifle", "COLD", true, UnitSystem::Imperial, 20, 29.92, 500, true, false},
+      {"altitude", "HIGH", false, UnitSystem::Imperial, 59, 29.92, 5000, false, false},
+      {"altitude, with a rifle", "HIGH", true, UnitSystem::Imperial, 40, 29.92, 5000, true, false},
+      {"pressure, metric run", "HPA", false, UnitSystem::Metric, 15, 1013, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    TrajectoryArgs a = at_site(c.row);
+    if (c.with_rifle) rifle(a);
+    const TrajectoryMerge m = merged(a, c.units);
+    EXPECT_DOUBLE_EQ(m.temperature, c.temperature) << c.what;
+    EXPECT_DOUBLE_EQ(m.pressure, c.pressure) << c.what;
+    EXPECT_DOUBLE_EQ(m.altitude, c.altitude) << c.what;
+    EXPECT_EQ(m.temperature_given, c.temperature_given) << c.what;
+    EXPECT_EQ(m.pressure_given, c.pressure_given) << c.what;
+    // None of these rows fills the wind direction or the humidity, and no rifle column stands in.
+    EXPECT_DOUBLE_EQ(m.wind_direction, 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(m.humidity, 50.0) << c.what;
+  }
+}
+
 // A profile saved in metric units keeps its numbers in that system. An imperial run merges its
 // velocity as 823 / 0.3048 fps, and the config converts it back to 823 m/s.
 TEST_F(TrajectoryMergeTest, ProfileNumbersAreConvertedToTheRunsUnits) {
@@ -321,6 +383,15 @@
   diagnostics_.clear();
   ASSERT_TRUE(merge_trajectory_inputs(c, context()).ok());
   EXPECT_EQ(diagnostics_.text(), "");
+
+  // A row that is found counts as loaded however few columns it fills, and the columns it leaves
+  // out draw no warning.
+  for (const char* row : {"EMPTY", "COLD"}) {
+    diagnostics_.clear();
+    ASSERT_TRUE(merge_trajectory_inputs(at_site(row), context()).ok()) << row;
+    EXPECT_EQ(diagnostics_.text(),
+              std::string("Loaded location '") + row + "' from \"" + sites + "\"\n");
+  }
 }
 
 TEST_F(TrajectoryMergeTest, StopsAndErrors) {
@@ -359,6 +430,16 @@
       {"site pressure in hPa in an imperial run", [this](auto& a) { site(a, "HPA"); }, "",
        "pressure 1013 inHg from column PRESSURE of the location CSV row 'HPA' in \"" + sites_ +
            "\" is out of range (expected ~8..33 inHg for imperial units)"},
+      // With a sparse site loaded, a bad flag value is still named by its flag.
+      {"temperature flag out of range, site without one",
+       [this](auto& a) { site(a, "EMPTY"); a.temperature = 500; }, "",
+       "--temperature 500 F is out of range (expected ~-148..392 F for imperial units)"},
+      {"temperature flag out of range, site with only that",
+       [this](auto& a) { site(a, "COLD"); a.temperature = 500; }, "",
+       "--temperature 500 F is out of range (expected ~-148..392 F for imperial units)"},
+      {"pressure flag out of range, site without one",
+       [this](auto& a) { site(a, "COLD"); a.pressure = 5; }, "",
+       "--pressure 5 inHg is out of range (expected ~8..33 inHg for imperial units)"},
       {"zero-day temperature out of range", [](auto& a) { a.auto_zero = 100; a.zero_temperature = -300; }, "",
        "--zero-temperature -300 F is out of range (expected ~-148..392 F for imperial units)"},
       {"zero-day pressure in hPa in an imperial run", [](auto& a) { a.auto_zero = 100; a.zero_pressure = 1013; },
@@ -440,6 +521,19 @@
   EXPECT_NEAR(c.wind_segments[0].speed, 16.09344, 1e-9);
   EXPECT_NEAR(c.wind_segments[0].until_distance, 274.32, 1e-9);
 
+  // The site COLD gives only its 20 F, which is converted next to the altitude of the flag and the
+  // default humidity. The site HIGH gives only its 5000 ft.
+  TrajectoryArgs cold = at_site("COLD");
+  cold.altitude = 1000;
+  auto cold_run = gather_trajectory_inputs(cold, context());
+  ASSERT_TRUE(cold_run.ok());
+  EXPECT_NEAR(cold_run->config.temperature, (20.0 - 32.0) * 5.0 / 9.0, 1e-9);
+  EXPECT_DOUBLE_EQ(cold_run->config.altitude, 304.8);
+  EXPECT_EQ(cold_run->config.humidity, 50.0);
+  auto high_run = gather_trajectory_inputs(at_site("HIGH"), context());
+  ASSERT_TRUE(high_run.ok());
+  EXPECT_NEAR(high_run->config.altitude, 1524.0, 1e-9);
+
   TrajectoryArgs m = base();
   m.mass = 10;
   m.diameter = 7.62;
@@ -535,6 +629,16 @@
   EXPECT_EQ(m.powder, "H4350");
   EXPECT_EQ(m.bullet_name, "");
 
+  // A sparse site row still names the location; the measures it leaves out are the defaults.
+  m = card(at_site("COLD"));
+  EXPECT_EQ(m.location_name, "COLD");
+  EXPECT_EQ(m.temperature_f, 20.0);
+  EXPECT_EQ(m.pressure_inhg, 29.92);
+  m = card(at_site("EMPTY"));
+  EXPECT_EQ(m.location_name, "EMPTY");
+  EXPECT_EQ(m.temperature_f, 59.0);
+  EXPECT_EQ(m.pressure_inhg, 29.92);
+
   // Metric inputs are converted; the velocity includes its adjustment.
   TrajectoryArgs metric = base();
   metric.mass = 10;
